Text set in a symbol or dingbat font that has no Unicode character map comes out as a row of identical missing-glyph shapes, and its measured width is wrong too. Such fonts place their pictures at their own codes, reached by the byte in the text. When a face offers a Microsoft symbol map or a PostScript font's own encoding instead of Unicode, its real glyphs should be drawn and measured, with a tab still treated as a space. Documents use these fonts for bullets and ornaments. Fonts that have a Unicode map must look and measure as they do now.

When a font file is opened, the code calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. For an ordinary text font the call succeeds. A symbol font often has no Unicode map, so the call fails, and the record is still returned as a usable face. FreeType activates only a Unicode map by itself, so such a face is left with no active charmap.

`LoadGlyph` then turns the byte into a code point through `Cp1252ToUnicode` and passes it to `FT_Get_Char_Index`. Without an active charmap, that function returns 0 for any code, and glyph 0 is the font's missing-glyph shape. `FT_Load_Glyph` loads that shape successfully, so no error appears anywhere. The advance in the slot is also that of glyph 0, which means measurement is as wrong as drawing.

Two kinds of font matter here. TrueType symbol fonts carry a map that FreeType calls `FT_ENCODING_MS_SYMBOL`, where the glyph for a byte normally sits at 0xF000 plus that byte, although some fonts use the bare byte. PostScript pi fonts whose glyph names have no Unicode meaning expose `FT_ENCODING_ADOBE_CUSTOM`, which is indexed by the byte directly. In both cases the Windows-1252 meaning of the byte is irrelevant, so translating it first would be a mistake even with the right map selected.

I therefore record how a file's characters are coded when it is opened, in a `Codes` field of `TFaceFile`. The choice belongs to the file, because the active charmap is a property of the shared `FT_Face` and every name that resolves to it must use the same codes. Unicode is tried first, so a font that has both a Unicode and a symbol map keeps its present behaviour. Recognising symbol fonts by family name would be simpler to write, but it would miss any name not in the list and would go wrong when a symbol name falls back to an ordinary text face.

The lookup itself moves into `GlyphIndex`, which `LoadGlyph` calls. Take byte 0xB7 in a face with only a symbol map. Today it becomes U+00B7, the lookup returns 0, and the missing-glyph shape is loaded. With the new lines it is looked up at 0xF0B7, and at 0xB7 if that gives 0. Byte 0x95 shows why translation has to be skipped: today it becomes U+2022, a code far from where a symbol font keeps that glyph, whereas the new lookup starts at 0xF095. In a face with a Unicode map, 0x95 is still looked up as U+2022.

The tab needs care because the current code replaces it after the conversion to a code point. I replace it on the byte, before choosing the kind of lookup. A tab in a Unicode face still asks for U+0020, and in a symbol face it asks for 0xF020 and then 0x20. If the font has no glyph at either code, the result is 0 and the missing-glyph shape appears, which is reasonable for a byte the font really lacks. A face with none of the three maps keeps the Unicode setting and gets index 0 as it does today.

Callers need no change, since they pass the same font and bytes. They will notice different widths for symbol faces, because the advance now comes from the real glyph; rich text containing such fonts may wrap at different places. Widths already measured cannot become stale, since `Codes` is set once, when the file is opened, before any of its glyphs is loaded.

A test should use a font with only a symbol map and check that two bytes with different pictures draw different pixels, and that a tab is as wide as a space. It has to be skipped where no such font is installed. For a text face, a curly quote such as 0x93 should still draw its proper glyph. A PostScript pi font would cover the third kind, though I still have to check whether fontconfig offers one on the machines that run the tests.

@@ -38,10 +38,18 @@
   return name;
 }
 
+// How the glyphs of a font file are found from the bytes of a text.
+enum class TCharCodes {
+  Unicode, // by the code point that Windows-1252 gives the byte
+  Symbol,  // by the byte in the symbol map's private page (0xF000), or by the bare byte
+  Bytes    // by the byte itself, in the encoding built into a PostScript font
+};
+
 // One font file's face, shared by every name and style that resolves to it: documents may
 // name thousands of families that all fall back to the same file.
 struct TFaceFile {
   FT_Face Face = nullptr;
+  TCharCodes Codes = TCharCodes::Unicode;
   int Height = 0; // the em height the face is sized to now
   // Advance widths in pixels per em height, synthetic styles and character (-1: not measured
   // yet), so that measuring never renders and never asks FreeType twice for the same glyph.
@@ -122,6 +130,15 @@
     return FFaces.emplace(key, face).first->second;
   }
 
+  // Selects the character map to use: Unicode when the font has it, else the font's own codes
+  // (symbol and dingbat fonts).
+  static TCharCodes SelectCharCodes(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return TCharCodes::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return TCharCodes::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0) return TCharCodes::Bytes;
+    return TCharCodes::Unicode;
+  }
+
   // The face of a font file, opened once for the process.
   TFaceFile* OpenFile(const std::string& file, int index) {
     auto key = std::make_pair(file, index);
@@ -132,7 +149,7 @@
       record.Face = nullptr;
       return nullptr;
     }
-    FT_Select_Charmap(record.Face, FT_ENCODING_UNICODE);
+    record.Codes = SelectCharCodes(record.Face);
     return &record;
   }
 
@@ -141,12 +158,22 @@
   std::map<std::pair<std::string, uint8_t>, TFace> FFaces;
 };
 
+// The glyph of one character by the codes the font file uses (0, the missing glyph, when it
+// has none). A tab is a space.
+FT_UInt GlyphIndex(const TFace& face, uint8_t ch) {
+  if (ch == '\t') ch = ' ';
+  if (face.File->Codes == TCharCodes::Unicode) return FT_Get_Char_Index(face.Face, Cp1252ToUnicode(ch));
+  if (face.File->Codes == TCharCodes::Symbol) {
+    const FT_UInt index = FT_Get_Char_Index(face.Face, 0xF000u + ch);
+    if (index != 0) return index;
+  }
+  return FT_Get_Char_Index(face.Face, ch);
+}
+
 // Loads one glyph's outline, hinted for one-bit rendering, with the face's synthetic styles
 // (emboldening widens the advance too).
 FT_GlyphSlot LoadGlyph(const TFace& face, uint8_t ch) {
-  uint32_t code = Cp1252ToUnicode(ch);
-  if (code == '\t') code = ' ';
-  FT_UInt index = FT_Get_Char_Index(face.Face, code);
+  const FT_UInt index = GlyphIndex(face, ch);
   if (face.SyntheticItalic) {
     FT_Matrix shear = {0x10000, 0x0366A, 0, 0x10000}; // about 12 degrees of slant
     FT_Set_Transform(face.Face, &shear, nullptr);
